In the Spanish coverage test for fault phrases, the fault variants are numbers whose meaning comes from comparisons and a remainder. Make each combination of flags and code answer readable at a glance, with exactly the same faults still checked, so that maintainers can safely extend it.

HasSpanishForEachPhrase crosses each phase, fault kind and answer text with an int called variant that runs from 0 to 4. The number itself means nothing. The flags come from variant == 3, variant == 1 and variant == 4, and code comes from casting variant % 3 to CodeAnswer. The comment above the loops has to spell out this encoding, and a reader must work through it to learn which faults are tried. A sixth variant would also get its code from the remainder, whether or not that suits it.

I want the five combinations written out as SessionFault values in a local array, with designated initializers as the present code already uses. The innermost loop then copies one of them, sets during and link from the outer loops, and passes the result to WordsOf. Separate loops over every flag and every CodeAnswer would also remove the arithmetic, but they would test more combinations than today, which goes beyond a simplification. Naming the five numbers with an enum would keep the comparisons in place.

The array has to match the arithmetic exactly. CodeAnswer is declared as NotAsked, NotGiven, Given, so the remainders 0, 1 and 2 select those in turn. Variant 4 now gives unverified true and 4 % 3 = 1, which is NotGiven, so its entry names unverified and CodeAnswer::NotGiven. Variant 3 gives brokenOff true and remainder 0, which is NotAsked. That is the default of code in SessionFault, so its entry only needs brokenOff. Variant 0 sets no flag and also has NotAsked, so its entry is an empty initializer.

The loop variable must be a copy, because during and link change on each pass while the array stays constant. The link keeps the number 1 and the same text, and the port argument stays "COM7", so WordsOf receives the same faults in the same order and the collected phrases stay the same. The comment has to drop its explanation of the encoding but keep the remark about the cast, since the fault kind is still made from an int. No new test is needed, because this test's own checks already cover the result.

@@ -71,20 +71,22 @@
   using enum SessionPhase;
   std::set<std::string> phrases;
   // Each phase, each fault kind from 0 up to LineTooLong, and an empty and a non-empty answer are
-  // crossed with five variants. Variant 1 sets allSent, 3 sets brokenOff and 4 sets unverified,
-  // while code takes variant % 3, which is 0, 1, 2, 0, 1. The cast assumes the kinds are numbered
-  // without gaps from 0.
+  // crossed with the five variants listed here. The cast assumes the kinds are numbered without
+  // gaps from 0.
+  const SessionFault variants[] = {
+      {},
+      {.allSent = true, .code = CodeAnswer::NotGiven},
+      {.code = CodeAnswer::Given},
+      {.brokenOff = true},
+      {.unverified = true, .code = CodeAnswer::NotGiven},
+  };
   for (const SessionPhase during : {Opening, Open, Reading, Writing})
     for (int kind = 0; kind <= static_cast<int>(LinkFault::Kind::LineTooLong); ++kind)
       for (const char* text : {"", "answer"})
-        for (int variant = 0; variant < 5; ++variant) {
-          const FaultWords words = WordsOf({.during = during,
-                                            .link = {static_cast<LinkFault::Kind>(kind), 1, text},
-                                            .brokenOff = variant == 3,
-                                            .allSent = variant == 1,
-                                            .unverified = variant == 4,
-                                            .code = static_cast<CodeAnswer>(variant % 3)},
-                                           "COM7");
+        for (SessionFault fault : variants) {
+          fault.during = during;
+          fault.link = {static_cast<LinkFault::Kind>(kind), 1, text};
+          const FaultWords words = WordsOf(fault, "COM7");
           for (const Phrase* phrase : {&words.what, &words.remedy, &words.outcome})
             phrases.insert(phrase->text);
         }
